On a window mirror, the keypad's digits, its decimal key and its add, subtract, multiply and divide keys do nothing, because no X key symbol is found for them. They should reach the mirrored window, so that numbers can be typed from the keypad.

`mirrorKeySymbol` looks a key up by its browser code, then by its name, and finally accepts function keys such as "F5". With Num Lock on, a keypad digit matches none of these. The browser reports "5" with the code "Numpad5", the code has no entry in `byCode`, "5" is not a named key, and the function key test requires at least two characters. The plus key, "+" with "NumpadAdd", fails in the same way. The keypad's Enter works only because its name is "Enter".

The four operator keys have the same meaning whatever Num Lock says, so they belong in `byCode`. I give them the keypad's own symbols, because "+" on a US main row needs Shift: a symbol that leads to that key without Shift would type "=". `KP_Add` names a key that types a plus by itself. The mirrored display's keyboard map must contain these keypad symbols, which I still have to check.

The digits cannot go by code. "Numpad7" is the code both for "7" and, with Num Lock off, for "Home", and the second must stay `Home`. I therefore test the name after the `byName` lookup, and only when the code starts with "Numpad". "5" with "Numpad5" then gives "5" instead of no symbol. I prefer the main row's digit to `KP_5`, whose effect would depend on Num Lock in the mirrored display. The decimal key is named "." or "," depending on the layout, so it gives `period` or `comma`.

One limit follows from using the name: if Num Lock changes while a digit is held, the release may name a different symbol from the press. Avoiding that would need a memory of pressed keys, which this stateless lookup lacks. A test should pin down "7" and "Home" for "Numpad7", both decimal names, the four operators, and `Return` for the keypad's Enter.

@@ -52,6 +52,9 @@
         {"ShiftLeft", "Shift_L"},   {"ShiftRight", "Shift_R"},    {"ControlLeft", "Control_L"},
         {"ControlRight", "Control_R"}, {"AltLeft", "Alt_L"},      {"AltRight", "Alt_R"},
         {"MetaLeft", "Super_L"},    {"MetaRight", "Super_R"},
+        // The keypad's own symbols: the main keyboard's plus and asterisk may need Shift.
+        {"NumpadAdd", "KP_Add"},    {"NumpadSubtract", "KP_Subtract"},
+        {"NumpadMultiply", "KP_Multiply"}, {"NumpadDivide", "KP_Divide"},
     };
     // The code is tried before the name: Shift with the comma key is named "<" but still gives
     // "comma", and only the code tells the left Shift from the right.
@@ -65,6 +68,15 @@
     // Reached by keys whose code is in no table above, so the keypad's Enter (code "NumpadEnter",
     // name "Enter") also gives "Return".
     if (auto found = byName.find(name); found != byName.end()) return found->second;
+    // The keypad's digits and decimal key go by name, since only the name tells whether Num Lock is
+    // on: "Numpad7" is named "7" with it and "Home", found above, without it. They give the main
+    // keyboard's symbols, which do not depend on Num Lock in the mirrored display.
+    if (code.starts_with("Numpad") && name.size() == 1) {
+        if (std::isdigit(static_cast<unsigned char>(name[0])) != 0) return name;
+        // The decimal key types a point or a comma, as the keyboard's layout has it.
+        if (name == ".") return "period";
+        if (name == ",") return "comma";
+    }
     // "F5" or "F12" is returned unchanged. A lone "F" fails the length test and "Fn" the digit
     // test.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' && std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
